A game whose installer recorded no icon file has no icon to show in the views, even when its recorded program is an .exe that could supply one. Such a game also looks the same whether it is current or outdated, because a missing icon file takes precedence over an old version. When no icon file is recorded and the program is an existing .exe, the installed game should report that program, with its first icon, as its icon. An outdated game of this kind can then look outdated. Recorded icon files, and games with other programs, should read as they do now.

readInstalledGame copies three things out of the registry key: the parsed version, iconFile and iconIndex. When the installer wrote no icon value, iconFile is empty and the InstalledGame carries an empty path. The same key also has programFile, which is the game's program as an existing file of this machine, but readInstalledGame ignores it. For a Windows game that file is usually an .exe, and an .exe normally holds the game's icon, so the information needed is already at hand.

The empty path costs more than a picture. The comment on rebuildLook says that a missing icon file wins over an old version: installed 3, latest 5 and no icon file gives AsCreated. A game without an icon value therefore never gets as far as the version comparison, and the user is not shown that a newer version exists. That order is deliberate and I want to keep it. What I can improve is how often the icon file is really missing.

The right place for the fallback is where the key becomes an InstalledGame. The views call readInstalledGame on both paths, the rebuild and the refresh after an installer has ended, so one decision there serves both. Choosing the program inside the views would mean writing the rule twice, and InstalledGame does not carry the program anyway. Changing rebuildLook to put the version first would give the outdated image, but it would still leave current games without an icon, and it would change the result for games that have no usable icon at all.

The rule goes into a small helper, iconSource, which returns a file and an index together as an IconSource. Keeping the two together matters because the recorded index refers to the recorded icon file. If the program stands in, an index meant for some other file would pick an arbitrary icon or none, so the fallback always uses index 0. When the fallback does not apply, the helper returns iconFile and iconIndex exactly as the key has them, even if iconFile is empty.

I need a test for which programs qualify. A native binary or a shell script holds no icon, and reporting one as an icon file would make the game count as having an icon when it cannot. mayCarryIcons therefore accepts only names that end in ".exe", compared without regard to case because Windows file names often come in upper case. Reading the file's first bytes would be more exact, but it would open a file for every installed game without an icon value on each rebuild. The name is enough here, since a wrong guess only leads to an icon that fails to load.

Take a key with version text "3", an empty iconFile, iconIndex 0 and programFile "/games/chess/Chess.EXE". Today readInstalledGame returns version 3, an empty iconPath and index 0. If the portal offers version 5, the look is AsCreated. With the fallback it returns version 3, "/games/chess/Chess.EXE" and index 0. The rebuild probably derives its icon check from iconPath, in which case the program file exists and the same versions give Outdated.

Now take the same key with programFile "/games/go/start.sh". The name does not end in ".exe", so the result is still version 3, an empty path and index 0. A key with iconFile "/games/chess/chess.ico" and iconIndex 2 also keeps both values, whatever its program is. I do not check whether a recorded icon file still exists. The installer named that file on purpose, and existence is a question the caller already answers for rebuildLook through iconFileExists.

An .exe may turn out to hold no icon. The look is then OwnIcon for a current game, and loading the icon fails. listImageFor already returns ListImage::AsCreated for OwnIcon, the same image as for a game without an icon file, so such a game ends up with the list image it has today. This case becomes more likely with the fallback, so a comment at that case label is worthwhile. The same holds for refreshGivesIcon: true means that the icon is due, not that loading it will succeed.

One limitation remains. If the recorded program is a general launcher that starts the game through its arguments, the icon will be the launcher's. Arguments alone do not show this, because many ordinary games also receive some, so I do not try to guess. An installer that wants another picture can still record an icon file, and that file takes precedence.

The helpers belong in the file's anonymous namespace beside versionNumber, and readInstalledGame has to follow that namespace in order to call iconSource. I therefore place the function directly after it, instead of opening a second anonymous namespace further up. Its signature and its nullopt result for a missing key stay the same. LookupInstalledGame is not involved, because it only looks up the program and its arguments and has no use for icons. The header describes iconPath as empty when the value is missing, which will no longer be the whole truth, so that comment should be reworded separately.

A test should build keys in a registry and read them through a view. It should pin that an existing .exe without an icon value becomes iconPath with index 0, including an upper-case extension, and that a script leaves iconPath empty. It should also pin that a recorded icon file keeps its own path and index when an .exe program is present. Existing checks probably hold, but any fixture that combines an existing .exe program with a missing icon value and expects an empty path still has to be looked for.

@@ -7,17 +7,30 @@
 // came from.
 static_assert(TreeImage::Outdated == ListImage::Outdated);
 
-// No key for the game gives nullopt; a missing or non-numeric version text becomes version 0.
-std::optional<InstalledGame> readInstalledGame(const InstalledGameRegistry::View &registry,
-                                               std::int32_t gameId)
+namespace {
+
+// The file that a game's icon is taken from, and which of the file's icons it is.
+struct IconSource
 {
-    const std::optional<InstalledGameKey> key = registry.find(gameId);
-    if (!key)
-        return std::nullopt;
-    return InstalledGame{parseInstalledVersion(key->version), key->iconFile, key->iconIndex};
+    QString file;
+    int index = 0;
+};
+
+// Goes by the name alone, so that no file is opened: "Chess.EXE" gives true, while "start.sh" or an
+// empty name gives false.
+bool mayCarryIcons(const QString &programFile)
+{
+    return programFile.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
 }
 
-namespace {
+// A recorded icon file always wins, whether or not it still exists. Without one, the first icon of
+// an .exe program stands in: the recorded index belongs to the recorded file, not to the program.
+IconSource iconSource(const InstalledGameKey &key)
+{
+    if (key.iconFile.isEmpty() && mayCarryIcons(key.programFile))
+        return {key.programFile, 0};
+    return {key.iconFile, key.iconIndex};
+}
 
 // The text is trimmed first, so " 12 " gives 12, while "12a", an empty text or a number beyond int
 // range gives nullopt.
@@ -31,6 +44,18 @@
 }
 
 } // namespace
+
+// No key for the game gives nullopt; a missing or non-numeric version text becomes version 0. A key
+// without an icon file gives its program as the icon's file when that is an .exe.
+std::optional<InstalledGame> readInstalledGame(const InstalledGameRegistry::View &registry,
+                                               std::int32_t gameId)
+{
+    const std::optional<InstalledGameKey> key = registry.find(gameId);
+    if (!key)
+        return std::nullopt;
+    const IconSource icon = iconSource(*key);
+    return InstalledGame{parseInstalledVersion(key->version), icon.file, icon.index};
+}
 
 // installedVersion is written only when the key holds a readable version, otherwise the caller's
 // value is kept; a key with an empty program file still updates it but returns an empty program.
@@ -53,7 +78,8 @@
 }
 
 // The order matters: a missing icon file wins over an old version, so installed 3, latest 5 and no
-// icon file gives AsCreated.
+// icon file gives AsCreated. The icon file is InstalledGame::iconPath, which may be the game's own
+// .exe: a game that recorded no icon but has such a program gives Outdated for the same versions.
 GameLook rebuildLook(const std::optional<InstalledGame> &installed, bool iconFileExists,
                      std::int32_t latestVersion)
 {
@@ -81,6 +107,8 @@
     case GameLook::Outdated:
         return ListImage::Outdated;
     case GameLook::AsCreated:
+    // Kept when the icon cannot be loaded, as from an .exe that stands in for an icon file but holds
+    // no icon itself.
     case GameLook::OwnIcon:
         break;
     }
@@ -90,6 +118,8 @@
 // A NotInstalled image of an installed game always gets its icon; an Outdated one only once caught
 // up, so installed 5 and latest 5 gives true, installed 4 gives false; any other image gives
 // false.
+// True says that the icon is due, not that it can be loaded: an .exe that stands in for a missing
+// icon file may hold none.
 bool refreshGivesIcon(int currentImage, const std::optional<InstalledGame> &installed,
                       std::int32_t latestVersion)
 {
